The keyframe tests mostly read a scene the way playback does, from the first frame to the last. Each track remembers where it was last read, so a reader that only works forwards could pass these checks and still misplace objects when someone scrubs back or jumps.

Extend the tests for linked parents, whole turns, tension/continuity/bias and the camera without a field-of-view track so they also read frames backwards and in jumps. Hand-made node trees should move between frames, and a negative frame should leave the camera as it was.

The weakness is the order in which these tests ask for frames. The parent test lists twelve frames from 0 to 60 in ascending order, and the tension test steps from 0.5 by 1.75 while the frame is below 60. Both compare each frame with lib3ds, but within each loop every frame is reached from an earlier one. The camera test evaluates only frame 20, and the hand-made node trees are evaluated once, at frame 0.

That matters because evaluation keeps state. KeyTrack has a mutable member called current, which is probably an index of the segment last used. Such an index is easy to advance and easy to forget to move back. A reader with that mistake gives the right result at 45.25 when it arrives from 33.3, and a wrong one at 7.5 when it arrives from 59.5. The two ascending loops cannot tell the difference.

I want the same comparisons to run again from other starting frames, rather than a new scene with its own expectations. The lib3ds reference is already evaluated at each t inside those loops, so the expected matrix does not depend on our visiting order. Replacing the sequence of frames is therefore enough, and the tolerances can stay at 2e-3 for the parents and 1e-3 for the tension curve.

The sequence comes from a small helper, AnyOrder. It returns the given frames forwards, then backwards, and then alternately from both ends towards the middle. The first part preserves today's readings. The second part moves down through the segments one reading at a time, and the third makes long jumps in both directions, which shrink as the two ends meet.

For the parent test, the twelve frames become thirty-six readings. After the ascending and descending passes, the alternating part reads 0, 60, 7.5, 59.5, 15, 45.25 and so on, and ends with 20.01 and 29.9. Under the present loop, 20 is read after 19.99. Under the new one, it is also read after 20.01 on the way down and after 33.3 in the alternating part. Those are useful approaches to a frame where a key may sit.

I considered a random shuffle with a fixed seed, but the standard library does not promise the same shuffle on every implementation, and a failure would be harder to follow. A fixed pattern also guarantees the backward neighbours and the long jumps, where a shuffle merely makes them likely. For an odd number of frames the alternating part must not repeat the middle one. The loop handles this by decrementing j and then testing it against i before the second push.

The tension loop computes its frames instead of listing them, so I need a second helper, FramesBelow, that collects first, first + step and so on while the value is below the end. With 0.5, 60 and 1.75 it gives thirty-four frames, the last being 58.25, exactly as the present loop does. The exception for t below 20 or above 40 depends on t alone, so it remains correct in any order.

The hand-made trees need a different extension, because their position tracks have a single key. With one key, a second SetFrame would expect the same translation, and a matrix left over from the previous call could look right. I give each node a second key at frame 10 with twice the x value. Then each expected translation is also doubled there, since the translations are plain sums along the chain of parents.

The case without ids shows the values. Nodes a, b and c have x values of 1, 10 and 100, and at frame 0 the meshes get 1, 11 and 111, which is all that the present check reads. At frame 10 they should get 2, 22 and 222. If c used the position b had at frame 0, it would get 200 + 11 = 211 instead. Returning to frame 0 must give 1, 11 and 111 again, so nothing may accumulate between calls.

Reader3DS documents nodeOrder as holding each parent before its children, so these results follow from its contract. I read exactly at the two keys, not between them, so that the expected numbers do not depend on the shape of the curve. The 1e-4 tolerance still fits, because the values are small whole numbers. The comment on x must now say that it gives the translation at frame 0.

Whole turns need more than a matrix at isolated frames, since a rotation can look right and still have gone the wrong way round. After the forward walk I walk back in the same steps of 0.125 and sum the angle differences into undone, which must equal -turned. For a track of two full turns, total is 4π, so turned is about -12.566 and undone must be about 12.566. The present lines measure turned and stop there.

At each step of that return walk I also compare the matrix with the one obtained after jumping to the first frame and forward again. This needs no stored list from the forward walk, and it covers tracks whose turn is not steady, for which the lib3ds comparison of a linear angle does not apply. I allow 1e-3 here, because at an inner key the two approaches may evaluate neighbouring segments, and the rounding there need not be identical.

The camera test currently checks the position's depth component and fov at frame 20. I read 0, 10, 20 and 40 in the same three orders and compare all three components with lib3ds, with the second and third exchanged because our reader is Y-up. fov must stay at 60 degrees in radians at each reading, as this camera has no track for it. The node runs from -200 to -100 over forty frames, so its depth at frame 20 is -150.

The last of those readings is frame 20, which is a good place to ask for frame -1. The reader's contract says that negative frames change nothing, so the position and fov must be exactly the ones held before the call, and exact equality is the right check. If a negative frame were clamped to 0 instead, the depth would become -200 and the check would fail. The reader itself needs no change for any of this.

@@ -44,6 +44,25 @@
       worst = std::fmax(worst, std::fabs(d - (i == j ? 1.0f : 0.0f)));
     }
   return worst;
+}
+
+// first, first + step and so on, as long as they are below end.
+std::vector<float> FramesBelow(float first, float end, float step) {
+  std::vector<float> frames;
+  for (float t = first; t < end; t += step) frames.push_back(t);
+  return frames;
+}
+
+// The frames as given, then backwards, then by turns from both ends towards the middle. A track
+// remembers where it was last read, so a frame has to come out alike whichever was read before.
+std::vector<float> AnyOrder(const std::vector<float>& frames) {
+  std::vector<float> order = frames;
+  order.insert(order.end(), frames.rbegin(), frames.rend());
+  for (size_t i = 0, j = frames.size(); i < j; ++i) {
+    order.push_back(frames[i]);
+    if (i < --j) order.push_back(frames[j]);
+  }
+  return order;
 }
 
 bool Finite(const float* v, int n) {
@@ -90,7 +109,8 @@
   EXPECT_EQ(r.meshes[s.Mesh("hand")].parent, r.meshes[s.Mesh("arm")].number);
   EXPECT_EQ(r.meshes[s.Mesh("finger")].parent, r.meshes[s.Mesh("hand")].number);
   EXPECT_EQ(r.meshes[s.Mesh("thumb")].parent, r.meshes[s.Mesh("hand")].number);
-  for (float t : {0.0f, 7.5f, 15.0f, 19.99f, 20.0f, 20.01f, 29.9f, 30.0f, 33.3f, 45.25f, 59.5f, 60.0f}) {
+  for (float t : AnyOrder({0.0f, 7.5f, 15.0f, 19.99f, 20.0f, 20.01f, 29.9f, 30.0f, 33.3f, 45.25f, 59.5f,
+                           60.0f})) {
     s.ours.SetFrame(t);
     lib3ds_file_eval(s.ref, t);
     for (const char* name : {"arm", "hand", "finger", "thumb"})
@@ -123,12 +143,15 @@
       }
       w.NodeHeader(n.mesh, n.parent);
       w.Begin(0xB020);
-      w.TrackStart(1);
-      w.U32(0);
-      w.U16(0);
-      w.F(n.x);
-      w.F(0);
-      w.F(0);
+      // Every node is twice as far out at frame 10, and so is the sum along its parents.
+      w.TrackStart(2);
+      for (uint32_t frame : {0u, 10u}) {
+        w.U32(frame);
+        w.U16(0);
+        w.F(frame ? 2 * n.x : n.x);
+        w.F(0);
+        w.F(0);
+      }
       w.End();
       w.End();
     }
@@ -139,7 +162,7 @@
   struct Case {
     const char* what;
     std::vector<Node> nodes;
-    std::vector<float> x;  // the translation each mesh gets, in file order
+    std::vector<float> x;  // the translation each mesh gets at frame 0, in file order
   } cases[] = {
       {"no ids: by place", {{"a", -1, -1, 1}, {"b", -1, 0, 10}, {"c", -1, 1, 100}}, {1, 11, 111}},
       {"no ids: a later place is no parent", {{"a", -1, 1, 1}, {"b", -1, -1, 10}}, {1, 10}},
@@ -152,8 +175,13 @@
     Reader3DS r;
     ASSERT_EQ(r.load3ds(bytes.data(), bytes.size(), "t.3ds"), 1) << c.what;
     ASSERT_EQ(r.meshCount, static_cast<int>(c.x.size())) << c.what;
-    r.SetFrame(0);
-    for (int i = 0; i < r.meshCount; ++i) EXPECT_NEAR(r.meshes[i].node[9], c.x[i], 1e-4f) << c.what << " mesh " << i;
+    // There and back: no mesh is placed by where its parent was at the frame before.
+    for (float t : {0.0f, 10.0f, 0.0f}) {
+      r.SetFrame(t);
+      const float times = t > 0 ? 2.0f : 1.0f;
+      for (int i = 0; i < r.meshCount; ++i)
+        EXPECT_NEAR(r.meshes[i].node[9], times * c.x[i], 1e-4f) << c.what << " mesh " << i << " @" << t;
+    }
   }
 }
 
@@ -218,6 +246,21 @@
       }
     }
     EXPECT_FALSE(backwards) << sp.name;
+    // The way back: every frame is the one a jump from the first key gives, and the whole turn
+    // is undone.
+    float undone = 0;
+    for (float t = last - 0.125f; t >= first; t -= 0.125f) {
+      s.ours.SetFrame(t);
+      const std::vector<float> back(node, node + 12);
+      s.ours.SetFrame(first);
+      s.ours.SetFrame(t);
+      for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(back[j], node[j], 1e-3f) << sp.name << " back @" << t << " entry " << j;
+      float a = std::atan2(back[2], back[0]);
+      undone += std::remainder(a - previous, 2 * kPi);
+      previous = a;
+    }
+    EXPECT_NEAR(undone, -turned, 2e-3f) << sp.name;
     // The angle about the file's z axis is our angle about y with its sign turned by the
     // exchange of axes.
     EXPECT_NEAR(-turned, total, 2e-3f) << sp.name;
@@ -306,7 +349,7 @@
   Lib3dsPair s;
   ASSERT_NO_FATAL_FAILURE(s.Load(f, "tcb.3ds"));
   const float* node = s.ours.meshes[0].node;
-  for (float t = 0.5f; t < 60; t += 1.75f) {
+  for (float t : AnyOrder(FramesBelow(0.5f, 60, 1.75f))) {
     s.ours.SetFrame(t);
     lib3ds_file_eval(s.ref, t);
     Lib3dsMatrix ref;
@@ -358,10 +401,20 @@
     EXPECT_NEAR(s.ours.lights[0].falloff, 35, 1e-5f);
     EXPECT_EQ(s.ours.frameCount, withNode ? 41 : 1);
     if (withNode) {
-      s.ours.SetFrame(20);
-      lib3ds_file_eval(s.ref, 20);
-      EXPECT_NEAR(c.position[2], s.Node("cam", LIB3DS_CAMERA_NODE)->data.camera.pos[1], 1e-3f);
-      EXPECT_NEAR(c.fov, 60 * kPi / 180, 1e-4f);
+      const float* want = s.Node("cam", LIB3DS_CAMERA_NODE)->data.camera.pos;
+      for (float t : AnyOrder({0.0f, 10.0f, 20.0f, 40.0f})) {
+        s.ours.SetFrame(t);
+        lib3ds_file_eval(s.ref, t);
+        EXPECT_NEAR(c.position[0], want[0], 1e-3f) << t;
+        EXPECT_NEAR(c.position[1], want[2], 1e-3f) << t;
+        EXPECT_NEAR(c.position[2], want[1], 1e-3f) << t;
+        EXPECT_NEAR(c.fov, 60 * kPi / 180, 1e-4f) << t;
+      }
+      // The last frame read is 20; a negative one leaves the camera there.
+      const float held[4] = {c.position[0], c.position[1], c.position[2], c.fov};
+      s.ours.SetFrame(-1);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.position[j], held[j]) << j;
+      EXPECT_EQ(c.fov, held[3]);
     }
   }
 }
